ProcessesHolding and UsbSerialOfTty recognise a serial device by the spelling of its path, so they miss the same device under another name. ProcessesHolding overlooks a process when it is asked about a link to the port, or when the process opened the port through a second device node. UsbSerialOfTty gives an empty or wrong serial when a node is not named as the kernel names the tty. Both should recognise the device itself in these cases, because a missed holder leaves a busy port unexplained. Paths that work today must keep their results.

ProcessesHolding goes through each process's fd folder, reads every descriptor link and compares its target with device_path. The comment beside that comparison states the limit: device_path must be spelled as the kernel reports it. That puts a burden on the caller which the function can carry itself, because the function has everything it needs to find out which device the path means.

A link shows the problem most simply. Suppose device_path is /dev/serial/by-id/gps, a link to /dev/ttyACM0, and a process has the port open. Its descriptor link reads /dev/ttyACM0, the two paths differ, and the result is empty. The caller then concludes that nobody holds the port, which is the opposite of the truth. The doctor reports holders to the user, so a silent miss there is worse than an obvious failure.

Following the link is necessary but not sufficient. Two separate nodes can stand for one device, for example /dev/ttyACM0 and a node /dev/gps created with the same major and minor number. Neither is a link to the other, so canonical leaves both paths as they are, and no comparison of strings can join them. What they share is the device number, which stat returns in st_rdev. That number is what the kernel itself uses to reach the driver, so it is the right identity to compare.

UsbSerialOfTty has a related weakness. It does follow links, but then it takes node.filename() and looks under class/tty in the sysfs root. For /dev/gps with number 166:0 it looks for /sys/class/tty/gps, which normally does not exist, and the serial comes back empty. If a node carries the name of a different tty, the lookup finds that other tty and may return its serial instead. The same device number solves both cases.

For the lookup I use /sys/dev/char, where an entry such as 166:0 links to the device's folder. I resolve that link and take only the last component, ttyACM0, as the kernel's name. UsbSerialOfTty then continues through class/tty/ttyACM0 as it does for a properly named node. Using the resolved folder directly would be shorter, but it would also accept character devices that are not ttys, and the function would start returning serials for a raw HID node. Going back through class/tty keeps the function restricted to ttys.

The number has to be tried before the file name, otherwise the misnamed node would still lead to the wrong tty. The file name remains the fallback when the node is not a character device or when the sysfs root has no entry for its number. This matters for the injectable roots: a test tree in a temp folder probably uses plain files for nodes and has no dev/char folder, and such a tree keeps working through the name. A pseudo-terminal normally has no entry under /sys/dev/char either, so it also falls back to the name and still has no USB device behind it.

For the holders I describe the device once, before the walk over the processes: the path as given, the path with links followed, and the number when there is one. Resolving it for each descriptor would repeat the same system calls for no benefit. When canonical fails, the resolved path is set to the given one. A path that does not exist is therefore still compared literally, exactly as it is now.

The comparison with the given path comes first, so a descriptor that matches today still matches. The resolved path is compared next, and the number is consulted last. With the /dev/serial/by-id/gps example, the second comparison succeeds, and the process appears in the result as its comm text followed by its pid. With the /dev/gps example, both path comparisons fail against a descriptor reading /dev/ttyACM0, but both sides have number 166:0 and the process is reported.

To get the number of an open file I call stat on the descriptor entry in the fd folder and not on the text of its target. Under the real /proc, following that entry reaches the file the process has open, even when its path means something else from here or the node has since been unlinked. In the unlinked case the link text ends in " (deleted)", so a comparison of paths fails although the device may be the same.

That stat has a cost that reading the link does not have: it can block when the open file lies on an unresponsive network mount. Most descriptors have nothing to do with devices, so I follow only those whose target contains /dev/. A search for that text, and not a check that the target starts with it, also admits a device folder inside a chroot or a temp tree. A node kept outside any dev folder is still found by its path but not by its number, and I accept that in exchange for a scan that is much less likely to hang.

Plain files, sockets and pipes must not match by accident. The number is absent unless stat succeeds and S_ISCHR holds, and the comparison by number is skipped when the requested device has none. An unreadable descriptor counts as no match, as it does now. The break after the first matching descriptor stays, so a process with the port open twice is still listed once.

A test can pin this down without creating device nodes, because /dev/null is a character device on every Linux system. One case passes a link to a plain file in the temp tree and expects the holder whose descriptor names the file. Another passes /dev/null and gives the descriptor a target in the temp dev folder that is itself a link to /dev/null, so only the number can match. For the serial, a dev/char entry 1:3 that leads to a fake tty folder should yield that tty's serial, and without the entry the file name should still decide. A descriptor for a different device should give no holder.

@@ -1,11 +1,14 @@
 /*
  * Reads the Linux device tree and process table under injectable roots. ReadAttribute takes the
  * first line of a file, UsbDeviceAbove climbs from a device to the first folder carrying USB ids,
- * and the tty and process queries build on these two. Each failure becomes an empty or absent
- * result rather than an error.
+ * and the tty and process queries build on these two. Both queries about a device node go by its
+ * device number as well as its path, so a link or a second node for the same device is recognised.
+ * Each failure becomes an empty or absent result rather than an error.
  */
 #include "comm/linux/sysfs.h"
 
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +25,14 @@
 // ids.
 constexpr int kUsbParentSearchDepth = 3;
 
+// The kernel's number for the character device at `path` (links followed). It is the same for every
+// node of one device; absent for anything else, such as a plain file.
+std::optional<dev_t> CharDeviceNumber(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return std::nullopt;
+  return info.st_rdev;
+}
+
 bool AllDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -30,6 +41,47 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// What a descriptor is compared with to tell whether it is open on a device.
+struct DeviceIdentity {
+  fs::path given;               // as the caller spells it
+  fs::path real;                // with links followed, or as given when that fails
+  std::optional<dev_t> number;  // absent when it is no character device
+};
+
+DeviceIdentity IdentifyDevice(const std::string& device_path) {
+  DeviceIdentity device;
+  device.given = device_path;
+  std::error_code ec;
+  device.real = fs::canonical(device.given, ec);
+  if (ec) device.real = device.given;
+  device.number = CharDeviceNumber(device.given);
+  return device;
+}
+
+// True when the /proc descriptor link `descriptor` leads to `device`, under whatever name.
+bool DescriptorIsDevice(const fs::path& descriptor, const DeviceIdentity& device) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(descriptor, ec);
+  if (ec) return false;
+  if (target == device.given || target == device.real) return true;
+  // Following a descriptor can block on a dead network mount, so only those in a dev folder are
+  // followed. The link itself is followed, not its text: that reaches an unlinked node too.
+  if (!device.number || target.native().find("/dev/") == std::string::npos) return false;
+  return CharDeviceNumber(descriptor) == device.number;
+}
+
+// The kernel's name for the tty at `node`, found by device number; the node's own file name when
+// it has no number or sysfs does not list it.
+fs::path KernelTtyName(const SystemRoots& roots, const fs::path& node) {
+  if (const std::optional<dev_t> number = CharDeviceNumber(node)) {
+    const std::string entry = std::to_string(major(*number)) + ":" + std::to_string(minor(*number));
+    std::error_code ec;
+    const fs::path folder = fs::canonical(fs::path(roots.sys) / "dev" / "char" / entry, ec);
+    if (!ec) return folder.filename();
+  }
+  return node.filename();
 }
 
 }  // namespace
@@ -67,7 +119,7 @@
   std::error_code ec;
   const fs::path node = fs::canonical(device_path, ec);
   if (ec || !node.has_filename()) return {};
-  const fs::path tty = fs::path(roots.sys) / "class" / "tty" / node.filename();
+  const fs::path tty = fs::path(roots.sys) / "class" / "tty" / KernelTtyName(roots, node);
   const std::optional<fs::path> usb = UsbDeviceAbove(tty / "device");
   return usb ? ReadAttribute(*usb / "serial") : std::string();
 }
@@ -75,6 +127,7 @@
 std::vector<std::string> ProcessesHolding(const SystemRoots& roots, const std::string& device_path) {
   std::vector<std::string> holders;
   const std::string self = std::to_string(getpid());
+  const DeviceIdentity device = IdentifyDevice(device_path);
   std::error_code ec;
   for (fs::directory_iterator proc(roots.proc, ec), end; !ec && proc != end; proc.increment(ec)) {
     const std::string pid = proc->path().filename().string();
@@ -83,11 +136,8 @@
     if (!AllDigits(pid) || pid == self) continue;
     std::error_code fd_ec;  // other users' descriptors are not ours to read
     for (fs::directory_iterator fd(proc->path() / "fd", fd_ec); !fd_ec && fd != end; fd.increment(fd_ec)) {
-      std::error_code link_ec;
-      const fs::path target = fs::read_symlink(fd->path(), link_ec);
-      // Compared with the link target as written, so device_path must be spelled as the kernel
-      // reports it; one match per process is enough.
-      if (!link_ec && target == device_path) {
+      // One match per process is enough.
+      if (DescriptorIsDevice(fd->path(), device)) {
         holders.push_back(ReadAttribute(proc->path() / "comm") + " (pid " + pid + ")");
         break;
       }
